Path lookup settles on one spelling of each folder and never reconsiders. If the disk holds both "data" and "Data", and only "Data" contains "gui\fade.xml", then "data\gui\fade.xml" is reported missing, although the authored content expects the two folders to act as one. The lookup should find a file through any spelling of its folders. When nothing matches completely, it should use the place where most of the path exists, so that new files land there. Creating, replacing, renaming and deleting should follow the same lookup and act on the existing file. Paths with one spelling per folder must resolve as before.

ResolvePath first tries the path as written, and when that entry is missing it walks the components from left to right. For each component it takes the exact name if EntryExists finds it, otherwise the one name that FindCaseInsensitive returns. Each choice is final: result is overwritten and the loop moves on. As soon as a component has no match, matching turns false and the rest of the path is appended as written.

That works while every folder has one spelling on the disk. It fails when two spellings sit side by side, which a case-sensitive file system allows and which is easy to produce by unpacking content from two sources. The content is authored for a system where "data" and "Data" are the same folder, so a path through either name should reach files in both. Today the first component picks one folder, and whatever lies in the other cannot be reached through that spelling.

Take a disk with "data/save" and "Data/gui/fade.xml", and ask for "data\gui\fade.xml". The exact path is missing, so the walk starts. "data" exists exactly and becomes result. "data/gui" does not exist, a scan of "data" finds no variant of "gui", and matching turns false. The function returns "data/gui/fade.xml", which is not on the disk. The same happens without an exact hit: with "DATA" and "Data" present, a request for "data" takes "DATA" because it compares smaller, even if only "Data" holds the rest.

The fix is to let the walk go back. I replace the loop with a depth-first search that tries the exact name first and then the other spellings in byte order, and that stops at the first place where the whole path matches. In the example it enters "data", finds nothing for "gui", returns to the starting folder, finds "Data" and follows it down to "Data/gui/fade.xml".

The order of attempts matters as much as the search itself. Exact first and then smallest is precisely the preference the loop has today, so the first branch the search follows is the path the loop would have built. On a disk with one spelling per folder no other branch exists, and the answer is the same as now. That includes the example in the comment above ResolvePath, where "data\GUI\New\a.xml" becomes "Data/gui/New/a.xml".

A complete match is not always available, because ResolvePath also serves names that are about to be created. The simplest fallback would be today's result whenever the search fails, but that would make the layer contradict itself. With the disk above, CreateDirectory for "data\gui" would resolve to "Data/gui" and fail with EEXIST, while creating "data\gui\new.xml" would still go to "data/gui/new.xml" and fail because that folder is missing. So the search remembers the deepest place it reached, and the remaining names are appended there as written. For "data\gui\new.xml" this gives "Data/gui/new.xml".

Ties need a rule as well. If "data/gui" and "Data/gui" both exist and neither holds the new name, both match two components. The remembered place is replaced only by a strictly deeper one, so the place tried first stays, and a new file goes into "data/gui" as it does today. The choice does not depend on the order in which readdir returns entries, because the other spellings are sorted before they are tried.

Some consequences are visible to callers, and I want them. FILE_CREATE_ALWAYS on "data\gui\fade.xml" now truncates the file in "Data/gui", and FILE_CREATE_NEW finds it already there. If "data/gui" also exists without the file, today's code creates a second "fade.xml" that hides the first one from this path. On the system the content is written for, that second file could not exist.

Open needs its own adjustment, because under every disposition except FILE_CREATE_ALWAYS and FILE_CREATE_NEW it tries the exact name before it calls ResolvePath, and it then goes on to the lookup only after ENOENT. If "data" is a plain file and "Data" is a folder with "a.xml" in it, opening "data/a.xml" fails with ENOTDIR, so Open would give up while PathExists says yes. ENOTDIR therefore leads to the lookup too. If the lookup finds no better place, the second open meets the same path and fails with the same error. A permission error still ends the attempt at once, as today, since the file may well exist under its exact name.

RenameFile resolves its two paths separately, and I keep that. A temporary file created in "data/gui" may now replace a target that exists only in "Data/gui", so the rename crosses folders even though both paths name the same folder. On one file system that is still a single atomic rename, and the flush already uses the resolved target, so it covers the folder that receives the name. If the two spellings were on different file systems, rename would fail and the error would be stored like any other. I find that acceptable for such an unusual layout.

The cost falls on misses. When the exact spelling leads to the right folder and only the last name differs in case, the search scans one folder, as the loop does, because other spellings are looked up only after the exact one has failed below. A name that is missing altogether costs more. With "data/gui" present and no such file, the loop scans "data/gui" alone, whereas the search also scans "data" and the current folder for other spellings. An absolute path adds a scan for each folder above. Proving that no spelling holds the file requires those scans, and remembering folder listings between calls would risk stale answers.

A few details of the loop must survive. Empty components from repeated slashes are dropped, which the new splitting step does for the whole path. "." and ".." are accepted without a lookup, since they have no spelling variants. The leading slash of an absolute path becomes the starting folder, and the trailing slash is still put back afterwards by the statement that follows the walk. A folder that may be entered but not listed still works for exact names, because those are tested with lstat rather than taken from the listing.

I considered merging the spellings inside FindCaseInsensitive by looking one component ahead and preferring a folder that contains the next name. That repairs the example, but it fails when the difference appears two levels down, as with "data/gui/old" beside "Data/gui/new/a.xml". A full search is hardly longer, and its rule fits in one sentence. Recursion is safe here because its depth is the number of components in the path.

Tests should build both spellings in a temporary folder. They should pin that a file only in the second folder is found by ResolvePath, PathExists and Open. They should also check that a missing name resolves into the spelling that holds more of the path, that a tie goes to the exact spelling and then to the smallest, and that FILE_CREATE_NEW fails when the file exists under the other spelling. One case should place a plain file "data" beside a folder "Data" to cover the ENOTDIR route. The existing expectations for single spellings, kept components and trailing slashes should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements file access on POSIX descriptors for paths written with backslashes and loosely
- * matched case. Path functions pass through ResolvePath, which walks the folders only when the
- * exact name is missing. File owns one descriptor, and its four read and write methods share the
+ * matched case. Path functions pass through ResolvePath, which searches the folders only when the
+ * exact name is missing, and then treats folders whose names differ only in case as one folder.
+ * File owns one descriptor, and its four read and write methods share the
  * Transfer loop, which hides short and interrupted calls. Failing operations store errno in a
  * per-thread variable for LastFileError, while the yes-or-no path tests leave it unchanged.
  */
 #include "platform/system/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,29 +57,79 @@
     return directory + "/" + name;
 }
 
+// The names between the slashes of a system path. Leading, trailing and repeated slashes give no
+// empty names, so "/data//gui/" gives "data" and "gui".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Uses lstat, so a link counts as existing even when its target is missing.
 bool EntryExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name in directory that equals name ignoring ASCII case; the smallest such name when there are
-// several, so the choice does not depend on the order the system returns entries in.
-bool FindCaseInsensitive(const std::string& directory, const std::string& name, std::string& found) {
+// The names in directory that equal name ignoring ASCII case, without name itself. They are sorted,
+// so the choice among them does not depend on the order the system returns entries in.
+std::vector<std::string> FindOtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return spellings;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        // Comparison is by byte, so of "fade.xml" and "FADE.xml" the upper-case name is taken.
-        if (!any || found.compare(entry->d_name) > 0)
-            found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            spellings.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    // Comparison is by byte, so of "fade.xml" and "FADE.xml" the upper-case name comes first.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The state of one search for a path whose exact name is missing.
+struct PathSearch {
+    // The components of the path as the caller wrote them.
+    std::vector<std::string> names;
+    // The deepest place found so far, and how many of the names lead to it.
+    std::string best;
+    size_t best_count = 0;
+};
+
+// Looks below directory, which matches the first count names, for the remaining ones. Returns true
+// when all of them are matched; search.best is then the whole path. Otherwise search.best is the
+// place that matches the most names.
+bool SearchFrom(PathSearch& search, const std::string& directory, size_t count) {
+    // Only a deeper place replaces the best one, so of two equally deep places the one tried first
+    // stays.
+    if (count > search.best_count) {
+        search.best = directory;
+        search.best_count = count;
+    }
+    if (count == search.names.size())
+        return true;
+    const std::string& name = search.names[count];
+    const std::string exact = JoinPath(directory, name);
+    // These two have no other spelling.
+    if (name == "." || name == "..")
+        return SearchFrom(search, exact, count + 1);
+    if (EntryExists(exact) && SearchFrom(search, exact, count + 1))
+        return true;
+    // The folder is scanned only now, so a path that matches below the exact name costs no scan here.
+    for (const std::string& other : FindOtherSpellings(directory, name)) {
+        if (SearchFrom(search, JoinPath(directory, other), count + 1))
+            return true;
+    }
+    return false;
 }
 
 // Repeats step (a read or write of the bytes after the first total) until count bytes are moved,
@@ -137,39 +190,27 @@
 
 // If the disk holds only "Data/gui", then "data\GUI\New\a.xml" becomes "Data/gui/New/a.xml": two
 // components are matched and the rest kept as written. Repeated slashes collapse during the walk.
+//
+// Several spellings of a folder act as one folder. If the disk holds "data/save" and
+// "Data/gui/fade.xml", then "data\gui\fade.xml" becomes "Data/gui/fade.xml", and the missing
+// "data\gui\new.xml" becomes "Data/gui/new.xml", because more of the path exists there than in
+// "data". Among equally good places the exact spelling wins, then the smallest one.
 std::string ResolvePath(const std::string& path) {
     const std::string system = ToSystemPath(path);
     if (system.empty() || EntryExists(system))
         return system;
 
-    std::string result;
-    size_t start = 0;
-    if (system[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    // Turns false at the first component without a match, since nothing can exist below it and
-    // further folder scans would be wasted.
-    bool matching = true;
-    while (start <= system.size()) {
-        size_t end = system.find('/', start);
-        if (end == std::string::npos)
-            end = system.size();
-        const std::string component = system.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
-        const std::string exact = JoinPath(result, component);
-        std::string found;
-        if (!matching || component == "." || component == ".." || EntryExists(exact)) {
-            result = exact;
-        } else if (FindCaseInsensitive(result, component, found)) {
-            result = JoinPath(result, found);
-        } else {
-            result = exact;
-            matching = false;
-        }
-    }
+    // Kept apart from search.best, which changes while the search still refers to its root.
+    const std::string root = system[0] == '/' ? "/" : "";
+    PathSearch search;
+    search.names = SplitPath(system);
+    search.best = root;
+    SearchFrom(search, root, 0);
+
+    // The names that matched nothing are kept as written.
+    std::string result = search.best;
+    for (size_t i = search.best_count; i < search.names.size(); ++i)
+        result = JoinPath(result, search.names[i]);
     // The walk drops a trailing slash, so it is put back.
     if (system.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
@@ -235,7 +276,10 @@
     // exists; creation waits for the resolved name below.
     if (disposition != FILE_CREATE_ALWAYS && disposition != FILE_CREATE_NEW)
         fd = OpenRetrying(ToSystemPath(path), mode | open_flags);
-    if (fd < 0 && (disposition == FILE_CREATE_ALWAYS || disposition == FILE_CREATE_NEW || errno == ENOENT))
+    // ENOTDIR means that a folder of the path is something else under its exact name, such as a file
+    // "data" beside a folder "Data"; the lookup can still find the way through the other spelling.
+    if (fd < 0 && (disposition == FILE_CREATE_ALWAYS || disposition == FILE_CREATE_NEW || errno == ENOENT ||
+                   errno == ENOTDIR))
         fd = OpenRetrying(ResolvePath(path), flags | open_flags);
     if (fd < 0)
         return Fail();
@@ -330,8 +374,10 @@
     return fsync(m_fd) == 0 || Fail();
 }
 
-// The target is resolved too, so an existing file that differs only in case is replaced. False can
-// also mean that the rename worked but the folder flush failed.
+// The target is resolved too, so an existing file that differs only in case is replaced. The two
+// paths are looked up separately: when a folder has several spellings, names written in the same
+// folder may lie in two of them, and the rename then moves the file across. False can also mean
+// that the rename worked but the folder flush failed.
 bool RenameFile(const std::string& from, const std::string& to, bool flush_folder) {
     const std::string target = ResolvePath(to);
     if (rename(ResolvePath(from).c_str(), target.c_str()) != 0)
@@ -339,13 +385,15 @@
     return !flush_folder || FlushFolder(target);
 }
 
-// unlink removes a link itself, not what it points to.
+// unlink removes a link itself, not what it points to. When several spellings of the path exist,
+// only the one that ResolvePath chooses is removed.
 bool DeleteFile(const std::string& path) {
     return unlink(ResolvePath(path).c_str()) == 0 || Fail();
 }
 
 // Because the path is resolved, asking for "Data" when "data" exists fails with EEXIST instead of
-// making a second folder.
+// making a second folder. The same holds for "data\gui" when only "Data/gui" exists, even if there
+// is a folder "data" as well.
 bool CreateDirectory(const std::string& path) {
     return mkdir(ResolvePath(path).c_str(), 0755) == 0 || Fail();
 }
